The tests of the REST request layer say nothing about redirects. A call on a session follows a redirect by default and can be told to refuse it, while the account switch does not follow one. This matters for requests that act: an expired session that is sent on to a log-in page must not pass for a successful order or switch. Please cover both redirect modes of the session call, a redirect that the agent will not follow, and a redirected account switch. Each test should also pin down which cookies are kept afterwards.

The opening comment describes what the tests cover: header lists, the session call, the account switch, error statuses, and the helpers for error texts and query values. Redirects do not appear in it. The header list test makes its session calls without a redirect argument, so they use the default, `RequestRedirects::Follow`. The `Refuse` value goes unused there, although `dxtrade_request` declares it as its last parameter.

The gap matters because of what `Refuse` is for. The declaration says that requests that act, such as orders and switches, refuse redirects, so that an answer sending an expired session to a log-in page does not pass for success. If a later change to `dxtrade_request` stopped passing that choice to the agent, a redirected order would come back with the log-in page's status 200, and the header list test would still pass.

The scripted server suits this well. `FakeHttpResponse::redirect` builds the redirect answer, and the server counts the requests it receives. I want a script in which every path except `/login` answers with a redirect to `/login`, and `/login` itself answers 200 with a short body. That is the situation the `Refuse` mode exists for, and one script can serve both the session call and the account switch.

Status and body alone do not show which answer had its cookies merged. I therefore let the redirect set a cookie named `hop` and the page set a cookie named `page`. The contents of the jar then identify the merged answer directly. The agent may keep either cookie in its own store, but that store is separate from the session's jar, so it cannot blur the check.

The script needs a `Location` value, and the server's port is only known once the server exists. A script that captured the base URL would have to be filled in after the server is constructed. Reading the `Host` header of the received request avoids that ordering problem, because the header list test already shows that the agent sends it with address and port. It also gives an absolute URL, so no test depends on how a relative location is resolved.

The default mode comes first. A GET that is answered with 302 should return the page: status 200, body `log in`, two recorded requests, and `/login` as the target of the second. The response type carries only the header lines of the final hop, so the jar should hold `page=1` and no `hop`. That is worth pinning, because a caller could otherwise assume that cookies set on the redirect reach the session.

With `Refuse`, the redirect itself must be the response. As an example, take a POST with the body `{"a":1}` that is answered with 302. The test expects status 302, one recorded request, and a jar holding only `hop=1`. If the refusal were ignored, the call would return 200, the server would count two requests, and the jar would hold `page=1`. Three separate checks would then fail, whereas today none of the header list checks would notice.

I do not want to test only 302. The statuses 301, 302, 303, 307 and 308 are all redirects, and HTTP clients treat the method and body differently among them when they follow one. When redirects are refused, those differences must not matter. A small table pairs the five statuses with GET, POST, PUT and DELETE, so each method of the session call appears at least once. A trace with the method and the status identifies a failing row.

Each row gets its own server and its own session. Sharing them would save a little set-up, but the request count would then have to be compared with the count before the call, and `hop=1` from one row would hide a missing merge in the next. Fresh objects keep the checks absolute: one request, and exactly one cookie.

There is also a redirect that the agent will not follow. Its options say that redirects stay on the same origin, and that another origin or a change of scheme fails. Pointing the `Location` at `http` on the HTTPS server is a change of scheme, so it needs no second server. In the default mode the call should fail with a non-empty text and leave the jar as it was, because there is no response to merge.

The same redirect under `Refuse` should not fail at all, since nobody tries to follow it. Starting from a jar with `k=v`, the followed call leaves `k=v` alone, and the refused call then returns 302 and adds `hop=1`. Running both calls in one test shows that the outcome depends on the mode and not on the address. The script helper therefore takes the scheme as an argument, with `https` as its default.

The account switch has no such parameter; its declaration says that it follows no redirect. A 302 should come back as the response with one request sent, and its cookie should join the caller's map next to `sid`. The declaration also puts the refusal line at 400 or above, so a redirect must write none. I look only for the start of that line in the captured standard error, because other diagnostic lines may legitimately be written there.

Refusing redirects should also leave no trace in what is sent. In the header list test I want to repeat the POST to `/api/orders/single` with `Refuse` and compare its whole header list with that of the earlier POST. The session does not change between the two, and the agent's `srv` cookie is already stored, so the lists should be equal. The expected number of recorded requests goes from 4 to 5, and the existing comparisons keep their positions because the new call comes last.

I leave the body of a refused redirect unchecked, since its content is whatever the scripted server puts there and says nothing about the request layer. I also leave the error text of the failed redirect open, beyond it being non-empty, because the agent owns that wording. Finally, the opening comment should mention the redirect rules, since it summarises the behaviour under test and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * complete, ordered header lists. One call works on a session, taking its token, tracking id and
  * cookie jar from it; the account switch takes a plain cookie map and writes a log line when it is
  * refused. Both hand back an HTTP error status as a normal response and merge its cookies, and
- * fail only when there is no response at all. The last tests cover the helpers that build error
- * texts and encode query values.
+ * fail only when there is no response at all. The session call follows redirects unless it is told
+ * to refuse them, and the account switch follows none; a redirect that is not followed is a normal
+ * response too. The last tests cover the helpers that build error texts and encode query values.
  */
 #include "core/dxtrade/session/request.hpp"
 
@@ -57,6 +58,24 @@
   return all;
 }
 
+// Redirects every request to the log-in page, as a server does with an expired session; the page
+// itself answers 200. The redirect sets the cookie hop and the page sets the cookie page, so the
+// jar tells which of the two answers was merged.
+FakeScript login_redirect(unsigned status, const std::string& scheme = "https") {
+  FakeScript s;
+  s.http = [status, scheme](const RecordedRequest& r) {
+    if (r.target == "/login") {
+      return FakeHttpResponse::text(200, "log in", {{"Set-Cookie", "page=1"}});
+    }
+    // The Host line gives the server's own address, which is not known before it runs.
+    FakeHttpResponse hop = FakeHttpResponse::redirect(
+        status, scheme + "://" + r.header_values("Host").at(0) + "/login");
+    hop.headers.emplace_back("Set-Cookie", "hop=1");
+    return hop;
+  };
+  return s;
+}
+
 TEST(DxTradeRequest, ConstantsHaveTheirLengths) {
   EXPECT_EQ(kSecChUa.size(), 65u);
   // The quotes are part of the header value: "Linux" with its two quotes makes 7 characters.
@@ -95,9 +114,12 @@
   ASSERT_TRUE(put);
   auto del = dxtrade_request(session, "DELETE", base + "/api/y", "");
   ASSERT_TRUE(del);
+  auto strict = dxtrade_request(session, "POST", base + "/api/orders/single", "",
+                                RequestRedirects::Refuse);
+  ASSERT_TRUE(strict) << strict.error().text;
 
   const auto rec = server.requests();
-  ASSERT_EQ(rec.size(), 4u);
+  ASSERT_EQ(rec.size(), 5u);
   // Empty token, tracking id and cookies still go, with empty values; no body on GET.
   EXPECT_EQ(rec[0].headers, with_agent(server, rest_headers(base, "", "", "")));
   EXPECT_EQ(rec[0].body, "");
@@ -114,6 +136,9 @@
   // Unlike the POST, a DELETE with an empty body carries no Content-Length.
   EXPECT_EQ(rec[3].headers, with_agent(server, rest_headers(base, "tok", "tid-1", "sid=abc"),
                                        {{"Cookie", "srv=1"}}));
+  // Refusing redirects changes nothing in what is sent: the same POST has the same lines.
+  EXPECT_EQ(rec[4].method, "POST");
+  EXPECT_EQ(rec[4].headers, rec[1].headers);
 }
 
 TEST(DxTradeRequest, AnyStatusIsAResponseAndItsCookiesAreMerged) {
@@ -182,6 +207,61 @@
   EXPECT_FALSE(r.error().text.empty());
   // With no response there is nothing to merge, and the cookies held before the call stay.
   EXPECT_EQ(session.cookies.snapshot(), (CookieMap{{"k", "v"}}));
+}
+
+TEST(DxTradeRequest, FollowsARedirectByDefault) {
+  FakeWebServer server(login_redirect(302));
+  DxTradeSession session{server.base_url(), "", "", test::trusting_agent(), DxTradeCookieJar()};
+  auto r = dxtrade_request(session, "GET", server.base_url() + "/api/users/settings", "");
+  ASSERT_TRUE(r) << r.error().text;
+  // The log-in page looks like a success, which is why requests that act refuse redirects.
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "log in");
+  const auto rec = server.requests();
+  ASSERT_EQ(rec.size(), 2u);
+  EXPECT_EQ(rec[1].target, "/login");
+  // The response has the headers of the final hop only, so the redirect's cookie is not merged.
+  EXPECT_EQ(session.cookies.snapshot(), (CookieMap{{"page", "1"}}));
+}
+
+TEST(DxTradeRequest, RefusedRedirectIsTheResponse) {
+  struct Case {
+    std::string method;
+    unsigned status;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"GET", 301, ""},    {"POST", 302, R"({"a":1})"}, {"PUT", 303, R"({"a":1})"},
+      {"DELETE", 307, ""}, {"POST", 308, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + std::to_string(c.status));
+    FakeWebServer server(login_redirect(c.status));
+    DxTradeSession session{server.base_url(), "", "", test::trusting_agent(), DxTradeCookieJar()};
+    auto r = dxtrade_request(session, c.method, server.base_url() + "/api/orders/single", c.body,
+                             RequestRedirects::Refuse);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->status, c.status);
+    // The log-in page was never asked for, and the redirect's own cookie is merged.
+    EXPECT_EQ(server.request_count(), 1u);
+    EXPECT_EQ(session.cookies.snapshot(), (CookieMap{{"hop", "1"}}));
+  }
+}
+
+TEST(DxTradeRequest, RedirectToAnotherSchemeFailsOnlyWhenFollowed) {
+  FakeWebServer server(login_redirect(302, "http"));
+  const std::string url = server.base_url() + "/api/users/settings";
+  DxTradeSession session{server.base_url(), "", "", test::trusting_agent(),
+                         DxTradeCookieJar(CookieMap{{"k", "v"}})};
+  auto followed = dxtrade_request(session, "GET", url, "");
+  ASSERT_FALSE(followed);
+  EXPECT_FALSE(followed.error().text.empty());
+  EXPECT_EQ(session.cookies.snapshot(), (CookieMap{{"k", "v"}}));
+
+  auto refused = dxtrade_request(session, "GET", url, "", RequestRedirects::Refuse);
+  ASSERT_TRUE(refused) << refused.error().text;
+  EXPECT_EQ(refused->status, 302);
+  EXPECT_EQ(session.cookies.snapshot(), (CookieMap{{"k", "v"}, {"hop", "1"}}));
 }
 
 TEST(DxTradePostXhr, HeadersQueryAndRefusal) {
@@ -259,6 +339,20 @@
   EXPECT_EQ(err_out.find('\x1b'), std::string::npos);
 }
 
+TEST(DxTradePostXhr, RedirectIsAResponseWithoutARefusalLine) {
+  FakeWebServer server(login_redirect(302));
+  CookieMap cookies{{"sid", "abc"}};
+  std::string err_out = test::stderr_of([&] {
+    auto r = dxtrade_post_xhr(test::trusting_agent(), server.base_url(), "tok", "A", cookies);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 302);
+  });
+  // The line is for statuses from 400 up; a redirect is left to the caller.
+  EXPECT_EQ(err_out.find("[auth] switch_account got"), std::string::npos) << err_out;
+  EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(cookies, (CookieMap{{"sid", "abc"}, {"hop", "1"}}));
+}
+
 TEST(DxTradePostXhr, TransportFailureIsAnHttpError) {
   std::uint16_t port;
   { port = FakeWebServer(FakeScript{}).port(); }
